The title menu test is meant to show that items away from the cursor are dimmed, with nothing in them pure white. It samples one window pixel of the four that each target pixel covers, so stray white in the other three goes unnoticed. The QUIT test never looks at the other items, so a cursor that leaves earlier items lit would pass. Both tests should check the dimmed items at full window resolution, wherever the cursor stands. A dimming failure should name the item and position, and in the start-up test should still keep the capture for inspection.

The start-up test sweeps target columns 188 to 299 from `ItemTextY(1)` up to, but not including, `ItemTextY(7)`, and asserts that no pixel sums to 3 * 255. Its comment says that nothing of the other items is pure white. The sweep reads only `shot->At(2 * x, 2 * y)`, however. The capture is 640 by 480 and every target pixel covers a 2 by 2 block of it, so three window pixels out of four are never examined and the comment promises more than the code checks.

The test that moves the cursor has a larger gap. At frame 250 it confirms that QUIT is drawn in pure white at its row, and then it only checks that frame 300 was never captured. It says nothing about the six items above QUIT. Those are the interesting ones, because the cursor has just travelled over them, and a menu that forgot to dim an item after the cursor left it would go unnoticed.

Take a concrete pixel in the first case. Target pixel (200, 132) lies on the first text row of item 1, since `ItemTextY(1)` is 112 + 16 + 4. It covers window pixels (400, 264), (401, 264), (400, 265) and (401, 265). If only (401, 265) is pure white, the present loop reads (400, 264), finds a smaller sum and passes. When all four are read, the last one gives 765, which is not less than 765, and the assertion fails.

Now take the second case, with GAME START still white after six presses of DOWN. Today the QUIT test passes as long as QUIT itself is white and the program ends. With the cursor given as item 6, the sweep starts at item 0, whose rows run from 116 to 131, and it stops at the first white window pixel it meets there. The message names item 0 and the target position, which is more use than bare coordinates when seven rows look alike.

Both tests need the same sweep with a different cursor row, so I put it in one fixture helper that takes the capture and the index of the item under the cursor. Copying the loop into the QUIT test would be shorter at first, but the two copies would need different row bounds, and the sampling mistake could return in either of them. The sub-pixel addressing with `d % 2` and `d / 2` visits the whole 2 by 2 block, so each target pixel is examined completely.

The row bounds need care. The existing sweep covers the gaps between items as well as their text, and I must not lose that, so each item owns the rows from its text down to the next item's text. With the cursor on item 0, this gives items 1 to 6 and rows 132 to 227, exactly the range swept today. The cursor's own item is skipped, together with the gap below it.

The item directly above the cursor is the exception. The rows between its text and the cursor's text probably belong partly to the cursor bar, and the tests have established nothing about how the bar's upper edge is drawn. For that item I stop after its 8 rows of text. With the cursor on QUIT, item 5 is therefore checked on rows 196 to 203, and the rows from 204 up to QUIT's text at 212 are left out. No check is lost, because the QUIT test has no such sweep today.

There is also a useful consequence for the kept capture. At present the `ASSERT_LT` sits in the test body just before `SavePng`, so a dimming failure returns before the picture is written, although that is when a person most wants to see it. Inside a helper, a fatal assertion returns from the helper only. The test is still marked as failed, but it goes on to save the capture. The helper therefore stops at the first bad pixel without flooding the output, and I deliberately do not make its caller return too.

The QUIT test should also assert the 640 by 480 size before it addresses window pixels, because the sweep's coordinates only have meaning at that scale. I give the item count, the text height and the swept columns names, and I derive the index of QUIT from the count. The number of DOWN presses, the row where QUIT is expected and the cursor index given to the sweep then come from one value, which is 6, so the scripted frames do not change.

The sweep proves the absence of pure white, not that each dimmed item is drawn legibly, and I keep that meaning. Comparing dimmed glyphs with the font sheet would need exact colours and labels that these checks do not establish. The cost is small: the start-up capture needs 96 rows by 112 columns by 4 reads, about 43,000 comparisons. What the tests should pin down is that the item under the cursor is white and the others are not, both before and after the cursor moves.

@@ -24,8 +24,16 @@
 // The title's menu without the extra game: 7 items of 8-pixel text, 16 apart
 // from top = 224 - 7 * 16; the item under the cursor at x 194, text 4 below
 // its row.
-constexpr int kMenuTop = 224 - 7 * 16;
+constexpr int kMenuItems = 7;
+constexpr int kMenuTop = 224 - kMenuItems * 16;
 constexpr int kCursorTextX = 176 + 18;
+constexpr int kTextHeight = 8;
+// QUIT is the last item.
+constexpr int kQuitItem = kMenuItems - 1;
+// The target columns searched for white in the items away from the cursor:
+// from kMenuLeft up to, not including, kMenuRight.
+constexpr int kMenuLeft = 188;
+constexpr int kMenuRight = 300;
 int ItemTextY(int index) { return kMenuTop + index * 16 + 4; }
 
 std::string PackPath() { return std::string(std::getenv("QV_BIN_DIR")) + "/stg0.spb"; }
@@ -118,6 +126,29 @@
     EXPECT_GT(setPixels, 4 * static_cast<int>(text.size())) << "the font sheet draws " << text;
   }
 
+  // The items other than `cursor` (an index from the top) are dimmed: none of
+  // the window pixels of their rows is pure white. An item's rows reach down
+  // to the text of the next one; those of the item just above the cursor end
+  // with its own text, as the cursor bar may begin below it. Stops at the
+  // first white pixel, but leaves the calling test running.
+  static void ExpectOtherItemsDimmed(const PngImage& shot, int cursor) {
+    for (int item = 0; item < kMenuItems; ++item) {
+      if (item == cursor) continue;
+      const int top = ItemTextY(item);
+      const int bottom = item + 1 == cursor ? top + kTextHeight : ItemTextY(item + 1);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = kMenuLeft; x < kMenuRight; ++x) {
+          for (int d = 0; d < 4; ++d) {
+            const uint8_t* p = shot.At(2 * x + d % 2, 2 * y + d / 2);
+            ASSERT_LT(p[0] + p[1] + p[2], 3 * 255)
+                << "item " << item << " is white at " << x << "," << y << " (window pixel "
+                << 2 * x + d % 2 << "," << 2 * y + d / 2 << ")";
+          }
+        }
+      }
+    }
+  }
+
   ProgramDir dir;
   std::string captures;
 };
@@ -141,13 +172,8 @@
   // Frame 241 of the program is frame 240 of the title: the menu alone, the
   // cursor on GAME START.
   ExpectCursorText(*shot, *sheet, "GAME START", kCursorTextX, ItemTextY(0));
-  // The other items are dimmed: nothing of them is pure white.
-  for (int y = ItemTextY(1); y < ItemTextY(7); ++y) {
-    for (int x = 188; x < 300; ++x) {
-      const uint8_t* p = shot->At(2 * x, 2 * y);
-      ASSERT_LT(p[0] + p[1] + p[2], 3 * 255) << x << "," << y;
-    }
-  }
+  // A failure here still lets the capture be kept below.
+  ExpectOtherItemsDimmed(*shot, 0);
   SavePng(*shot, e2e::KeptCapture("qv_title_capture.png"));
 
   // Frame 100 is inside the intro's white flash: ten white bands stacked
@@ -164,7 +190,7 @@
   // DOWN (208) six times from frame 210, two frames held and two released;
   // the cursor goes from GAME START to QUIT. Z (44) at frame 260 decides.
   std::string keys;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kQuitItem; ++i) {
     keys += std::to_string(210 + 4 * i) + " 208\n" + std::to_string(212 + 4 * i) + "\n";
   }
   keys += "260 44\n262\n";
@@ -175,7 +201,11 @@
   ASSERT_TRUE(sheet);
   const std::optional<PngImage> before = ReadPng(Capture(250));
   ASSERT_TRUE(before) << "the program ended before frame 250: " << IMG_GetError();
-  ExpectCursorText(*before, *sheet, "QUIT", kCursorTextX, ItemTextY(6));
+  ASSERT_EQ(before->w, 640);
+  ASSERT_EQ(before->h, 480);
+  ExpectCursorText(*before, *sheet, "QUIT", kCursorTextX, ItemTextY(kQuitItem));
+  // The items the cursor passed on its way are dimmed again.
+  ExpectOtherItemsDimmed(*before, kQuitItem);
   EXPECT_FALSE(fs::exists(Capture(300))) << "the program ran on after QUIT";
 }
 
